Let the command line state the goals of `--optimise` in full. Today every target counts with weight 1, and the full-gear targets are always judged against the default level of 75 % of stroke, so a user can neither favour one target over another nor ask for a different full-gear cut-off. TARGETS should accept `TARGET=WEIGHT`, with 1 when no weight is given. `--full-gear-level LEVEL` should set the level: above 0 and at most 100, refused when no full-gear target is listed. Mistakes are bad arguments. Commands that are valid today must behave as before. Update the help text too.

The search takes its goals as an `OptimiseGoals`, which holds more than this mode can express. Each `WeightedTarget` has a `weight`, and the goals have a `fullGearLevel` that defaults to 75. The loop over `cl.modeValue` builds each `WeightedTarget` from its word and pushes it with the default weight of 1. `goals` is declared with its defaults, and the lines that read the arguments never set the level. The header comment says the same thing openly: each target is "of weight 1".

This matters because the objective is a weighted sum of squared residuals over every row of every target. `cutoff-fwd-all` brings a residual for each notch of its direction, while `fullgear-fwd` brings one for each end. With equal weights, the target with many rows easily dominates. If the first contributes 20 and the second contributes 1, the objective is 21, and the search gains little by repairing the full-gear shortfall. With a weight of 10 on the second target the objective is 30, and that shortfall is a third of it.

For the weight I choose `TARGET=WEIGHT` inside the TARGETS list. The dimensions argument already attaches its bounds with `NAME=LO:HI`, so the equals sign already means "this item, with its setting". A separate option holding a parallel list of weights would have to match TARGETS by position, and a miscounted list would be easy to write and hard to notice. The speed of an engine target uses `@`, so `power@120=2` splits cleanly at the equals sign into `power@120` and `2`.

The level is different, because there is one per search and not one per target. Attaching it to the word would allow `fullgear-fwd` and `fullgear-rev` to carry two levels, which `OptimiseGoals` cannot hold. An option with one value fits the data, and the mode already declares `out` in that form.

The target loop grows with the weight, and its failure branch already fills most of the start of `RunOptimiseReport`. I therefore move it into `ReadTargets`, which follows the contract of `ReadDimensions`: an empty text when the argument reads, else the reason. The caller turns a reason into `BadArguments`, as it does for the dimensions. The list of known words appended to an unknown target's message goes along unchanged.

The order inside `ReadTargets` matters in one respect. `WeightedTargetFromText` fills `t`, and it may well assign the whole structure, so I store the weight only after that call succeeds. A text without an equals sign passes through `section` whole, so the function receives exactly what it receives today and the weight stays at its default.

For the number itself I want the rule that the bounds already follow: the whole text must be one decimal number within the float range, rounded once by `ToModelFloat`. `BoundValue` does precisely that, but its name would mislead when it reads a weight or a level. I rename it to `FloatValue` and give it a short comment. It sits in the anonymous namespace, so the new name affects nothing outside, and its two present calls follow.

Take `cutoff-fwd-all,fullgear-fwd=4`. Under the present loop the second item goes to `WeightedTargetFromText` as `fullgear-fwd=4`, which is not a target word, so the run ends with bad arguments and the list of words. Under the new reading the name is `fullgear-fwd`, the weight is 4, and the search runs. For `fullgear-fwd=x`, `fullgear-fwd=` or `fullgear-fwd=1=2`, the text after the first equals sign is not a number, and the user is told that the weight of `fullgear-fwd` must be one.

I do not check the sign of a weight in the reader. `CheckOptimiseGoals` already requires finite weights of at least 0 that are not all 0, and its reason is already passed to `BadArguments`. So `lead=-1` is refused there, and so is `lead=0` alone. A second check in the reader would only create two wordings for one rule.

A weight of 0 beside a positive one is legal and useful: that target adds nothing to the objective, yet its rms line is still printed, because the output loop runs over all of `goals.targets`. I describe it in exactly those words. I avoid saying that it has no influence at all, because an engine target such as `power@120` also limits how far the cut-off may move, and that limit probably applies whatever the weight is.

The level needs its own range check, since the documented rules of `CheckOptimiseGoals` speak of targets, weights and dimensions but not of the level. It is a percentage of stroke, so more than 100 cannot be reached. At 0 or below, no cut-off could fall short, and the target would ask for nothing. I accept values above 0 up to and including 100. To see the effect, take an end that cuts off at 72 % in full gear. Against 75 its residual is -3, against 80 it is -8, and against 70 it is 0 because only a shortfall counts.

A level given without `fullgear-fwd` or `fullgear-rev` would change nothing. Ignoring it silently would leave the user believing that the run had honoured it, so I refuse it and name the two targets that use it. This check comes before the number is read, because a correct number would not help in that case. Both mistakes are told after `CheckOptimiseGoals` and before the test of `loaded`, which keeps the existing rule that faults of the arguments come before faults of the design.

The standard output keeps its form. `WeightedTargetText` writes the word and the speed but no weight, so scripts that read the rms lines find the same labels. The objective line is the weighted sum, so its scale depends on the weights given, and two runs with different weights cannot be compared by it. The rms figures describe the rows themselves and remain the fair comparison, except for a full-gear target measured against different levels. The header comment and the `--help` description need the new syntax, and the option list gains the level with its default stated.

Tests should pin down that `lead=1` prints the same as `lead`, and that `--full-gear-level 75` prints the same as leaving it out when a full-gear target is listed. They should also check exit status 1 for a weight that is not a number, a negative weight, weights that are all 0, levels of 0 and 101, and a level without a full-gear target. A level of 100 must be accepted as an argument. Finally, an engine target with both a speed and a weight should read, since it is the one form that uses both separators. Whether another mode already registers an option called `full-gear-level` with another meaning still has to be checked, though the name is specific enough that a clash is unlikely.

@@ -1,10 +1,15 @@
-// quelf --optimise TARGETS DIMENSIONS [--out OUT] [FILE]: the values of up
-// to eight dimensions that meet a list of targets best, found as the
-// "Optimise Design…" window finds them.
+// quelf --optimise TARGETS DIMENSIONS [--full-gear-level LEVEL] [--out OUT]
+// [FILE]: the values of up to eight dimensions that meet a list of targets
+// best, found as the "Optimise Design…" window finds them.
 //
-// TARGETS: a comma list of target words (cutoff-fwd-all,cutoff-rev-all),
-// each of weight 1. DIMENSIONS: a comma list of dimension identifiers, each
-// optionally with its bounds, NAME=LO:HI (else its value -+ 10 %).
+// TARGETS: a comma list of target words (cutoff-fwd-all,cutoff-rev-all), each
+// optionally with its weight, TARGET=WEIGHT (else 1): 0 or more, not 0 for
+// all of them. A target of weight 0 adds nothing to the objective, but is
+// still measured and printed. DIMENSIONS: a comma list of dimension
+// identifiers, each optionally with its bounds, NAME=LO:HI (else its value
+// -+ 10 %). LEVEL: the cut-off that fullgear-fwd and fullgear-rev ask for at
+// notch 18, % of stroke, above 0 and at most 100 (else 75); a mistake when
+// neither is among TARGETS.
 // Standard output: one line per dimension "NAME VALUE" (the stored float, 8
 // decimals), "objective BEFORE AFTER", one line per target "TARGET rms BEFORE
 // AFTER", AFTER measured on the design as "Apply" leaves it (what the window
@@ -34,12 +39,36 @@
 
 QString Number(long double v, int decimals) { return QString::fromStdString(DecimalText(v, decimals)); }
 
-bool BoundValue(const QString& text, float& v)
+// A number within the float range: a bound, a weight, a level.
+bool FloatValue(const QString& text, float& v)
 {
     long double d = 0;
     if (!ReadNumber(text.toStdString(), d) || std::fabs(d) > FLT_MAX) return false;
     v = ToModelFloat(d);
     return true;
+}
+
+// The targets argument; an empty text when it reads, else why not. Whether
+// the weights make a search is CheckOptimiseGoals' to tell.
+QString ReadTargets(const QString& text, std::vector<WeightedTarget>& targets)
+{
+    for (const QString& item : text.split(QLatin1Char(','))) {
+        const QString name = item.section(QLatin1Char('='), 0, 0);
+        WeightedTarget t;
+        std::string why;
+        if (!WeightedTargetFromText(name.toStdString(), t, why)) {
+            QStringList words;
+            for (int k = 0; k < kDesignTargets; ++k) {
+                const auto target = static_cast<DesignTarget>(k);
+                words << QString::fromStdString(DesignTargetWord(target) + (IsEngineTarget(target) ? "@RPM" : ""));
+            }
+            return QString::fromStdString(why) + QStringLiteral(" (%1)").arg(words.join(", "));
+        }
+        if (item.contains(QLatin1Char('=')) && !FloatValue(item.section(QLatin1Char('='), 1), t.weight))
+            return QStringLiteral("the weight of %1 must be a number, TARGET=WEIGHT").arg(name);
+        targets.push_back(t);
+    }
+    return {};
 }
 
 // The dimensions argument; an empty text when it reads, else why not.
@@ -52,7 +81,7 @@
         OptimiseDimension d = DefaultOptimiseDimension(design, code);
         if (item.contains(QLatin1Char('='))) {
             const QStringList bounds = item.section(QLatin1Char('='), 1).split(QLatin1Char(':'));
-            if (bounds.size() != 2 || !BoundValue(bounds[0], d.lo) || !BoundValue(bounds[1], d.hi) || !(d.lo < d.hi))
+            if (bounds.size() != 2 || !FloatValue(bounds[0], d.lo) || !FloatValue(bounds[1], d.hi) || !(d.lo < d.hi))
                 return QStringLiteral("the bounds of %1 must be LO:HI, two numbers with LO < HI").arg(name);
         }
         dims.push_back(d);
@@ -60,22 +89,26 @@
     return {};
 }
 
+// --full-gear-level into the goals, whose targets are read; an empty text
+// when it reads, else why not. A level that no target uses is a mistake.
+QString ReadFullGearLevel(const QString& text, OptimiseGoals& goals)
+{
+    bool used = false;
+    for (const WeightedTarget& t : goals.targets)
+        if (t.target == DesignTarget::FullGearForward || t.target == DesignTarget::FullGearReverse) used = true;
+    if (!used) return QStringLiteral("--full-gear-level needs the target fullgear-fwd or fullgear-rev");
+    float level = 0;
+    if (!FloatValue(text, level) || !(level > 0) || level > 100)
+        return QStringLiteral("--full-gear-level must be a number above 0 and at most 100");
+    goals.fullGearLevel = level;
+    return {};
+}
+
 int RunOptimiseReport(const CommandLine& cl, QTextStream& out, QTextStream& err)
 {
     OptimiseGoals goals;
-    for (const QString& word : cl.modeValue.split(QLatin1Char(','))) {
-        WeightedTarget t;
-        std::string why;
-        if (!WeightedTargetFromText(word.toStdString(), t, why)) {
-            QStringList words;
-            for (int k = 0; k < kDesignTargets; ++k) {
-                const auto target = static_cast<DesignTarget>(k);
-                words << QString::fromStdString(DesignTargetWord(target) + (IsEngineTarget(target) ? "@RPM" : ""));
-            }
-            return BadArguments(err, QString::fromStdString(why) + QStringLiteral(" (%1)").arg(words.join(", ")));
-        }
-        goals.targets.push_back(t);
-    }
+    const QString badTarget = ReadTargets(cl.modeValue, goals.targets);
+    if (!badTarget.isEmpty()) return BadArguments(err, badTarget);
     AppState s;
     // The default bounds come from the design: read it first, tell the
     // arguments' faults before its own.
@@ -85,6 +118,10 @@
     if (!why.isEmpty()) return BadArguments(err, why);
     const std::string invalid = CheckOptimiseGoals(goals);
     if (!invalid.empty()) return BadArguments(err, QString::fromStdString(invalid));
+    if (cl.Has(QStringLiteral("full-gear-level"))) {
+        const QString badLevel = ReadFullGearLevel(cl.Value(QStringLiteral("full-gear-level")), goals);
+        if (!badLevel.isEmpty()) return BadArguments(err, badLevel);
+    }
     if (cl.Has(QStringLiteral("out")) && !IsDesignOutName(cl.Value(QStringLiteral("out"))))
         return BadDesignOutName(err, cl.Value(QStringLiteral("out")));
     if (!loaded) {
@@ -134,9 +171,13 @@
     m.option = QStringLiteral("optimise");
     m.valueName = QStringLiteral("TARGETS");
     m.description = QStringLiteral("Find the values of DIMENSIONS (NAME or NAME=LO:HI, comma-separated, at most 8) "
-                                   "that meet TARGETS (comma-separated) best.");
+                                   "that meet TARGETS (TARGET or TARGET=WEIGHT, comma-separated) best.");
     m.arguments = {QStringLiteral("DIMENSIONS")};
-    m.options = {{QStringLiteral("out"), QStringLiteral("OUT"),
+    m.options = {{QStringLiteral("full-gear-level"), QStringLiteral("LEVEL"),
+                  QStringLiteral("The cut-off the targets fullgear-fwd and fullgear-rev ask for, "
+                                 "in % of stroke (75 unless given)."),
+                  1},
+                 {QStringLiteral("out"), QStringLiteral("OUT"),
                   QStringLiteral("Write the optimised design as Apply and a save would (.vgw or .json)."), 1}};
     m.order = 50;
     m.run = RunOptimiseReport;
